The toolpath tests have no case for a job that hands its contours over in slices, although the builder promises that the slices together give the toolpaths of the whole contour array. Please cover that for closed contours. Also cover an open stroke that begins a later slice after an earlier toolpath has been dropped. A mistake there would give wrong or needlessly long moves without any test failing.

AppendToolpathsConsuming is the form of the builder for jobs whose contours arrive in slices. Its contract has two parts. It appends a slice's toolpaths instead of replacing those already built, and the slices together give the toolpaths of the whole contour array. The second part holds as long as the output still ends with the last toolpath built before, because an open stroke starts from that toolpath's end. No test here calls this function, so either part could break unnoticed.

The closed-contour case compares two builds of the same three squares with step 0.4 and depth 1. Each square gets passes at 0.4, 0.8 and 1, so BuildToolpaths yields ten elements including the empty element 0. The sliced build puts two squares in the first slice and one in the second, so I expect seven elements after the first call and ten after the second. If the second call replaced the output, only four elements would remain and the size check would fail. I compare Depth, RapidStart and every segment with the whole build instead of writing out coordinates, because equality with the whole build is exactly what the contract promises.

The open-stroke case needs geometry that tells the right starting point from a plausible wrong one. The first slice is a stroke that leaves (10, 5) and returns there, so the tool ends at (10, 5) whichever way the stroke runs. The second slice is a single line from (0, 4) to (10, 6). From (10, 5), the end at (10, 6) is 1 away and the end at (0, 4) is about 10 away, so the first pass must run backwards from (10, 6). If the tool position were forgotten between slices and taken as the origin, (0, 4) would be nearer, at distance 4, and the stroke would run forwards. The check on the start point therefore catches that mistake.

The contract also allows earlier toolpaths to be dropped between slices, so the same case removes the first of the two passes before the second slice is appended. Element 0 and the last toolpath stay. With step 0.5 the second stroke has two passes, and its second pass must start at (0, 4), where its first pass ended. The output then holds four elements, and the toolpath kept from the first slice must still end at (10, 5).

I start both sliced outputs with one empty element, because the contract does not say what happens to an output array with no elements at all. I also keep the step positive. A step of 0 takes the depth of the first pending contour of positive depth, and that choice is probably made anew for each slice, so comparing it with a whole build would test something the contract leaves unclear. Only tests change, and they use the fixtures and accessors that the program already has.

@@ -246,6 +246,29 @@
     }
 }
 
+// A job may hand its contours over in slices: each call adds its toolpaths after those already
+// built, and together they are the toolpaths of the whole array.
+TEST(AppendToolpathsConsuming, SlicesTogetherGiveTheToolpathsOfTheWholeArray) {
+    const TRegionArrayX contours = {TVKRegionX{}, Square(), Square(1, {2, 0}), Square(1, {4, 0})};
+    auto p = Params(0.4);
+    TOutRegionArray whole;
+    BuildToolpaths(contours, p, whole, Running);
+    TRegionArrayX first = {TVKRegionX{}, contours[1], contours[2]};
+    TRegionArrayX second = {TVKRegionX{}, contours[3]};
+    TOutRegionArray sliced(1);
+    AppendToolpathsConsuming(first, p, sliced, Running);
+    EXPECT_EQ(sliced.size(), 7u); // two contours of three passes after the placeholder
+    AppendToolpathsConsuming(second, p, sliced, Running);
+    ASSERT_EQ(sliced.size(), whole.size());
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        EXPECT_EQ(sliced[i].Depth, whole[i].Depth) << i;
+        EXPECT_EQ(sliced[i].RapidStart, whole[i].RapidStart) << i;
+        ASSERT_EQ(sliced[i].Entities.size(), whole[i].Entities.size()) << i;
+        for (std::size_t k = 0; k < whole[i].Entities.size(); ++k)
+            EXPECT_TRUE(SameLine(sliced[i].Entities[k], whole[i].Entities[k])) << i;
+    }
+}
+
 TEST(PlanPasses, TooSmallAStepIsRefusedInsteadOfExhaustingMemory) {
     TMasterRegionArray plan;
     // Step 1e-9 on depth 1 would need about a billion passes and is refused; an infinite depth is
@@ -415,4 +438,24 @@
     EXPECT_EQ(ToolpathEnd(toolpaths[6]), (TPoint2{10, 5}));
 }
 
+TEST(AppendToolpathsConsuming, OpenStrokeStartsFromTheLastToolpathOfTheSliceBefore) {
+    // The first stroke ends at (10, 5) whichever way it runs. The second has its far end nearer
+    // to that point, but its first point nearer to the origin.
+    TRegionArrayX first = {TVKRegionX{}, Chain({{10, 5}, {11, 5}, {10, 6}, {10, 5}})};
+    TRegionArrayX second = {TVKRegionX{}, Chain({{0, 4}, {10, 6}})};
+    first[1].IsOpen = 1;
+    second[1].IsOpen = 1;
+    auto p = Params(0.5);
+    TOutRegionArray toolpaths(1);
+    AppendToolpathsConsuming(first, p, toolpaths, Running);
+    ASSERT_EQ(toolpaths.size(), 3u);
+    // Only the last toolpath has to stay between the slices.
+    toolpaths.erase(toolpaths.begin() + 1);
+    AppendToolpathsConsuming(second, p, toolpaths, Running);
+    ASSERT_EQ(toolpaths.size(), 4u);
+    EXPECT_EQ(ToolpathEnd(toolpaths[1]), (TPoint2{10, 5}));
+    EXPECT_EQ(ToolpathStart(toolpaths[2]), (TPoint2{10, 6}));
+    EXPECT_EQ(ToolpathStart(toolpaths[3]), (TPoint2{0, 4}));
+}
+
 } // namespace
